In the one-walk mosaic form of the shading stage, every change of a gain-table segment forces the photosites around it out of the vector code. The ones left before the change are corrected one by one, and when the even and odd tables change close together, so is the stretch between the two changes. With many curve points and a table per colour, a good part of a line can be lost this way. Whole blocks of sixteen photosites should stay in AVX2 even when segments change inside them. The corrected values, the lines accepted and the line count must not change.

CorrectMosaicLineOnePass walks a mosaic line with one current segment per parity, held in seg, and leave gives the first photosite of each parity outside that segment. At each turn it takes change, the nearer of the two leave positions, and hands only the whole blocks of sixteen photosites before change to OnePassRunAvx2. Everything from the last whole block up to change goes through OnePassApply and OnePassGain, one photosite at a time.

The cause is that a block is only allowed when all its photosites share the same two segments. The accumulators advance from block to block by a fixed second difference, and that holds only while the slopes stay the same. For a long stretch this is the right design, but it makes each segment change cost up to fifteen scalar photosites before it. If the next change comes within sixteen photosites, the whole gap is scalar too.

A line of 48 photosites shows it. Say the even photosites leave their segment at 20, the odd ones at 27, and neither leaves again. Today photosites 0 to 15 go through the registers and 16 to 19 go one by one. The walk then restarts at 20 with change equal to 27, so 20 to 26 are scalar as well. From 27 there is room for one block, up to 42, and 43 to 47 are scalar again. That is 16 scalar photosites out of 48.

The setup of a stretch has a cost of its own. For every stretch with at least one block, a scalar loop fills acc and step for sixteen photosites, squaring a distance and multiplying by the slope twice for each. A stretch that yields a single block pays for sixteen steps that it never uses. If segments change often, this work is repeated often.

The way out is that a single block does not need a shared segment. The gain of a photosite depends only on its own squared distance and its own segment's start, value and slope. If each lane is given the three numbers of its own photosite, one block can be computed directly, wherever the changes fall. The fixed step matters only for going on to a second block.

So I keep two cases. When at least one whole block lies before change, a run covers those blocks with the even and odd segments, as now. Otherwise one block is built with a segment per lane and applied once. In both cases the position advances by whole blocks only, so it stays a multiple of sixteen, and the walk no longer restarts at the photosite where a segment changes. In the 48-photosite example, 0 to 15 is a run, 16 to 31 is a mixed block and 32 to 47 is a run, which leaves no scalar photosite.

I considered computing the gains of a mixed block in scalar code and using the registers only for the final multiplication. That is less code, but it keeps the squaring and the slope product per photosite, which is most of the arithmetic. Blending an old and a new pair of segments with a mask would avoid filling lanes, but it handles only one change per parity in a block. Narrow segments can produce more than one, and a further fallback for them would complicate the walk. Filling lanes photosite by photosite handles any number of changes.

The lane arithmetic has to reproduce the existing accumulator exactly: ((v - x) slope + (y << 16)) << 16, with the gain in the high word. _mm256_mul_epi32 multiplies the signed low 32 bits of each 64-bit lane into a 64-bit product. The distance along the line fits easily, since kOnePassMaxDx is 46340. The difference v - x must also fit 32 bits. The table check made before the walk should guarantee that for every photosite within its own segment, and I want to confirm it, because the vector product relies on it where the scalar setup used 64-bit operands.

As a check by hand, take a segment with x = 1000, y = 4096 and slope = 32768, at dx = 40 and dy2 = 0. The squared distance is 1600 and the difference 600, so the product is 19660800. Its shift by 16 gives 300, and the scalar gain is 4396. In the lane form the sum is 19660800 + 268435456 = 288096256, which is 4396 times 65536, so the high word after the last shift is again 4396. A value of 1000 becomes (4396000 + 2048) >> 12 = 1073 either way.

The run uses the same helper for its first accumulators, which removes the scalar setup. Its step is the slope times 32 dx + 256, shifted by 16, as before. The change of the step is 512 times the slope shifted by 16, which is the slope shifted left by 25. All four registers hold even and odd photosites alternately, so one register with the two slopes serves them all.

The order of the lanes is the easiest thing to get wrong. kOnePassOrder says which photosite accumulator k holds, while the mixed block visits photosites in rising order and needs the inverse. The two are not the same: accumulator 2 holds photosite 8, but photosite 2 sits in accumulator 4. I therefore write the inverse as its own table beside the first, with the relation between them stated in the comment.

Segments must be entered in rising order of photosites, because leave is compared for equality with the current one. I move the search into one local function that serves the start of a turn, the mixed block and the end of the line. Each photosite of a mixed block passes through it, so a parity that changes twice inside a block takes both segments. After such a block each leave position lies at or beyond the next block's start, so no change is skipped.

The end of the line stays scalar. The remaining width modulo sixteen photosites, at most fifteen, still use OnePassApply and OnePassGain. Loading a full register there would read and write beyond the line, and going through a temporary buffer does not seem worth it for so few. Lines narrower than one block are still refused, and m_OnePassLineCount still rises once for each line corrected, so the caller notices no difference in what is accepted or counted. It passes either one table twice or a pair of tables, and both cases take the same path.

Tests should compare this form with the pixel-by-pixel form value for value. Useful cases are changes at every offset within a block, even and odd changes at different offsets, several narrow segments inside one block, and a centre inside the line so that the squared distance falls and then rises. Widths of 16, 17 and 31 pin down the scalar end, and distinct input values across a block would expose a wrong lane order. The gain in speed still has to be measured, since filling the lanes of a mixed block remains a scalar loop.

@@ -1,7 +1,9 @@
 // The shading stage's one-walk mosaic form: each photosite's gain is computed in the register
 // that applies it, sixteen photosites at a time, with no gain buffer between the two. The
 // photosites of one line alternate between two tables, so the even lanes of a register follow
-// one table's segment and the odd lanes the other's.
+// one table's segment and the odd lanes the other's. In a block where a photosite changes its
+// segment, every lane takes the segment of its own photosite instead; only the photosites after
+// the line's last whole block are corrected one by one.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -21,6 +23,8 @@
 constexpr int64_t kOnePassMaxDx = 46340;
 // Gains within 0..this apply in 32-bit unsigned arithmetic: 65535 x 65536 + 2048 < 2^32.
 constexpr int64_t kOnePassGainMax = 65536;
+// Photosites per block: the 16-bit values of one register.
+constexpr int64_t kOnePassBlock = 16;
 
 // The segment one table gives a stretch of squared distances: the squared distances it holds
 // (lo..hi, both included) and its start, value and slope.
@@ -71,7 +75,8 @@
   return true;
 }
 
-// The gain of a segment at a squared distance it holds (within its fitting stretch).
+// The gain of a segment at a squared distance it holds (within its fitting stretch); with
+// OnePassApply the form of the photosites after a line's last whole block.
 inline int32_t OnePassGain(const OnePassSegment& g, int64_t v) {
   return static_cast<int32_t>(int64_t{g.y} + ((v - g.x) * g.slope >> 16));
 }
@@ -117,10 +122,25 @@
 // register's high words (two per 128-bit half) making the gains of photosites 0-3 and 8-11
 // (registers 0 and 1) and 4-7 and 12-15 (2 and 3), the order in which 16-bit values widen
 // against zero.
-constexpr int32_t kOnePassOrder[16] = {0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15};
+constexpr int64_t kOnePassOrder[kOnePassBlock] = {0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15};
+// The inverse, the accumulator of photosite j of a block: kOnePassOrder[kOnePassLane[j]] == j.
+constexpr int32_t kOnePassLane[kOnePassBlock] = {0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15};
+
+// The segments of one block's photosites, one per accumulator and in their order.
+struct OnePassLanes {
+  int64_t x[kOnePassBlock], y[kOnePassBlock], slope[kOnePassBlock];
+
+  // Gives photosite j of the block the segment g.
+  void Set(int32_t j, const OnePassSegment& g) {
+    const int32_t k = kOnePassLane[j];
+    x[k] = g.x;
+    y[k] = g.y;
+    slope[k] = g.slope;
+  }
+};
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) inline __m256i OnePassLoad(const uint64_t* q) {
+__attribute__((target("avx2"))) inline __m256i OnePassLoad(const int64_t* q) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
 }
 
@@ -130,25 +150,63 @@
       _mm256_shuffle_ps(_mm256_castsi256_ps(x), _mm256_castsi256_ps(y), _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-// blocks blocks of sixteen photosites from p. Accumulator k holds (gain << 32) + fraction of
-// photosite kOnePassOrder[k] of the block, i.e. ((v - x) slope + (y << 16)) << 16, exact while
-// the photosite is within its segment's fitting stretch; step[k] its change to the next block,
-// which itself changes by accel[k & 3] (the squared distance's second difference).
-__attribute__((target("avx2"))) void OnePassRunAvx2(uint16_t* p, int64_t blocks, const uint64_t* acc,
-                                                    const uint64_t* step, const uint64_t* accel) {
-  __m256i a0 = OnePassLoad(acc), a1 = OnePassLoad(acc + 4), a2 = OnePassLoad(acc + 8), a3 = OnePassLoad(acc + 12);
-  __m256i s0 = OnePassLoad(step), s1 = OnePassLoad(step + 4), s2 = OnePassLoad(step + 8), s3 = OnePassLoad(step + 12);
-  const __m256i dd = OnePassLoad(accel);
+// Four 64-bit lanes, the even ones holding even and the odd ones odd.
+__attribute__((target("avx2"))) inline __m256i OnePassPair(int32_t even, int32_t odd) {
+  return _mm256_set_epi64x(odd, even, odd, even);
+}
+
+// The horizontal distances of photosites kOnePassOrder[k..k + 3] of the block that starts at dx.
+__attribute__((target("avx2"))) inline __m256i OnePassDx(int64_t dx, int32_t k) {
+  return _mm256_add_epi64(_mm256_set1_epi64x(dx), OnePassLoad(kOnePassOrder + k));
+}
+
+// The accumulators of four photosites at the distances dx, row holding dy2. Each is
+// (gain << 32) + fraction, i.e. ((v - x) slope + (y << 16)) << 16, exact while the photosite is
+// within its segment's fitting stretch (v - x then fits the 32 bits the product reads).
+__attribute__((target("avx2"))) inline __m256i OnePassStart(__m256i dx, __m256i row, __m256i x, __m256i y,
+                                                            __m256i slope) {
+  const __m256i v = _mm256_add_epi64(_mm256_mul_epi32(dx, dx), row);
+  const __m256i rise = _mm256_mul_epi32(_mm256_sub_epi64(v, x), slope);
+  return _mm256_slli_epi64(_mm256_add_epi64(rise, _mm256_slli_epi64(y, 16)), 16);
+}
+
+// Their change to the next block, over which the squared distance grows by 32 dx + 256.
+__attribute__((target("avx2"))) inline __m256i OnePassStep(__m256i dx, __m256i slope) {
+  const __m256i growth = _mm256_add_epi64(_mm256_slli_epi64(dx, 5), _mm256_set1_epi64x(256));
+  return _mm256_slli_epi64(_mm256_mul_epi32(growth, slope), 16);
+}
+
+// Applies the gains of the accumulators a0..a3 to the block at p.
+__attribute__((target("avx2"))) inline void OnePassApplyBlock(uint16_t* p, __m256i a0, __m256i a1, __m256i a2,
+                                                              __m256i a3) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i round = _mm256_set1_epi32(2048);
-  for (int64_t b = 0; b < blocks; ++b, p += 16) {
-    const __m256i gLow = OnePassHighs(a0, a1), gHigh = OnePassHighs(a2, a3);
-    const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i low = _mm256_unpacklo_epi16(values, zero), high = _mm256_unpackhi_epi16(values, zero);
-    // value x gain + 2048 < 2^32 for gains within 0..kOnePassGainMax; the pack limits to 65535.
-    const __m256i rLow = _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(low, gLow), round), 12);
-    const __m256i rHigh = _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(high, gHigh), round), 12);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_packus_epi32(rLow, rHigh));
+  const __m256i gLow = OnePassHighs(a0, a1), gHigh = OnePassHighs(a2, a3);
+  const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i low = _mm256_unpacklo_epi16(values, zero), high = _mm256_unpackhi_epi16(values, zero);
+  // value x gain + 2048 < 2^32 for gains within 0..kOnePassGainMax; the pack limits to 65535.
+  const __m256i rLow = _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(low, gLow), round), 12);
+  const __m256i rHigh = _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(high, gHigh), round), 12);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_packus_epi32(rLow, rHigh));
+}
+
+// blocks blocks from p, the first photosite an even one at the distance dx, all even photosites
+// within the segment even and all odd ones within odd. The accumulators go from block to block
+// by their steps, which themselves change by 512 slope << 16 (the squared distance's second
+// difference).
+__attribute__((target("avx2"))) void OnePassRunAvx2(uint16_t* p, int64_t blocks, int64_t dx, int64_t dy2,
+                                                    const OnePassSegment& even, const OnePassSegment& odd) {
+  const __m256i x = OnePassPair(even.x, odd.x), y = OnePassPair(even.y, odd.y);
+  const __m256i slope = OnePassPair(even.slope, odd.slope);
+  const __m256i row = _mm256_set1_epi64x(dy2);
+  const __m256i d0 = OnePassDx(dx, 0), d1 = OnePassDx(dx, 4), d2 = OnePassDx(dx, 8), d3 = OnePassDx(dx, 12);
+  __m256i a0 = OnePassStart(d0, row, x, y, slope), a1 = OnePassStart(d1, row, x, y, slope);
+  __m256i a2 = OnePassStart(d2, row, x, y, slope), a3 = OnePassStart(d3, row, x, y, slope);
+  __m256i s0 = OnePassStep(d0, slope), s1 = OnePassStep(d1, slope);
+  __m256i s2 = OnePassStep(d2, slope), s3 = OnePassStep(d3, slope);
+  const __m256i dd = _mm256_slli_epi64(slope, 25);
+  for (int64_t b = 0; b < blocks; ++b, p += kOnePassBlock) {
+    OnePassApplyBlock(p, a0, a1, a2, a3);
     a0 = _mm256_add_epi64(a0, s0);
     a1 = _mm256_add_epi64(a1, s1);
     a2 = _mm256_add_epi64(a2, s2);
@@ -159,6 +217,19 @@
     s3 = _mm256_add_epi64(s3, dd);
   }
 }
+
+// The one block at p, its first photosite at the distance dx, each photosite by its own segment.
+__attribute__((target("avx2"))) void OnePassMixedAvx2(uint16_t* p, int64_t dx, int64_t dy2,
+                                                      const OnePassLanes& lanes) {
+  const __m256i row = _mm256_set1_epi64x(dy2);
+  __m256i acc[4];
+  for (int32_t r = 0; r < 4; ++r) {
+    const int32_t k = 4 * r;
+    acc[r] = OnePassStart(OnePassDx(dx, k), row, OnePassLoad(lanes.x + k), OnePassLoad(lanes.y + k),
+                          OnePassLoad(lanes.slope + k));
+  }
+  OnePassApplyBlock(p, acc[0], acc[1], acc[2], acc[3]);
+}
 #endif
 
 }  // namespace shading_one_pass
@@ -168,7 +239,7 @@
 bool VekEISFilterShading::CorrectMosaicLineOnePass(uint16_t* p, int64_t dy2, int32_t width, int32_t left,
                                                    const VekZCnvPolyLineHSI& even, const VekZCnvPolyLineHSI& odd) {
 #if defined(__x86_64__)
-  if (width < 16) return false;
+  if (width < kOnePassBlock) return false;
   const int64_t a = int64_t{left} - m_CenterX, b = a + width - 1;
   if (std::max(a < 0 ? -a : a, b < 0 ? -b : b) > kOnePassMaxDx || dy2 < 0 || dy2 > kOnePassInt32Max) return false;
   // The squared distances along the line lie within vmin..vmax.
@@ -181,36 +252,37 @@
   OnePassSegment seg[2];      // the current segment of even and odd photosites
   int64_t leave[2] = {0, 1};  // the first photosite of each parity outside its segment
   const auto squared = [&](int64_t j) { return (a + j) * (a + j) + dy2; };
-  int64_t i = 0;
-  while (i < width) {
-    // A photosite that has left its segment (i or i + 1) finds its new one, and where the
-    // photosites of its parity leave that.
-    for (int64_t j = i; j < i + 2 && j < width; ++j) {
-      if (leave[j & 1] != j) continue;
+  // The segment of photosite j, asked for in rising order: a photosite that has left its
+  // segment finds its new one, and where the photosites of its parity leave that.
+  const auto enter = [&](int64_t j) -> const OnePassSegment& {
+    OnePassSegment& g = seg[j & 1];
+    if (leave[j & 1] == j) {
       const VekZCnvPolyLineHSIPoint* s = tables[j & 1]->GetSegments();
       const int32_t last = tables[j & 1]->GetPointNum() - 2;
-      OnePassSegment& g = seg[j & 1];
       g = OnePassSegmentOf(s, last, VekZFindSegment(s, last, g.e, static_cast<int32_t>(squared(j))));
       leave[j & 1] = OnePassLeave(a, dy2, j, width, g.lo, g.hi);
     }
+    return g;
+  };
+  const int64_t whole = width - width % kOnePassBlock;  // the photosites in whole blocks
+  OnePassLanes lanes;
+  int64_t i = 0;  // a multiple of kOnePassBlock up to whole, so an even photosite
+  while (i < whole) {
+    enter(i);
+    enter(i + 1);
     const int64_t change = std::min(std::min(leave[0], leave[1]), int64_t{width});
-    const int64_t blocks = (change - i) / 16;
+    const int64_t blocks = (change - i) / kOnePassBlock;
     if (blocks > 0) {
-      uint64_t acc[16], step[16], accel[4];
-      for (int32_t k = 0; k < 16; ++k) {
-        const int64_t j = i + kOnePassOrder[k];
-        const OnePassSegment& g = seg[j & 1];
-        acc[k] = (static_cast<uint64_t>((squared(j) - g.x) * g.slope) + (static_cast<uint64_t>(int64_t{g.y}) << 16))
-                 << 16;
-        // The squared distance grows by 32 dx + 256 over a block, and that by 512.
-        step[k] = static_cast<uint64_t>(int64_t{g.slope} * (32 * (a + j) + 256)) << 16;
-        if (k < 4) accel[k] = static_cast<uint64_t>(int64_t{g.slope} * 512) << 16;
-      }
-      OnePassRunAvx2(p + i, blocks, acc, step, accel);
-      i += 16 * blocks;
-    }
-    for (; i < change; ++i) p[i] = OnePassApply(p[i], OnePassGain(seg[i & 1], squared(i)));
-  }
+      OnePassRunAvx2(p + i, blocks, a + i, dy2, seg[0], seg[1]);
+      i += kOnePassBlock * blocks;
+    } else {
+      // A segment changes within the block, perhaps more than once.
+      for (int32_t j = 0; j < kOnePassBlock; ++j) lanes.Set(j, enter(i + j));
+      OnePassMixedAvx2(p + i, a + i, dy2, lanes);
+      i += kOnePassBlock;
+    }
+  }
+  for (; i < width; ++i) p[i] = OnePassApply(p[i], OnePassGain(enter(i), squared(i)));
   ++m_OnePassLineCount;
   return true;
 #else
